The colour table tests leave parts of its contract unpinned. Nothing checks that a system colour written to an entry is stored as the explicit colour it has at that moment. After desktop colours are switched off, only clBtnFace and clWindow are checked. Please cover both, including an entry overwritten while desktop colours are on, so that a regression in resolving or restoring entries is noticed.

The desktop colour test turns the palette on, compares clBtnFace and clWindow with the palette roles, turns it off again and checks that these two colours are back at 0xC8D0D4 and 0xFFFFFF. A restore that forgets any other entry therefore passes. The second gap is in writing: SetSysColor promises to resolve a system colour before storing it, and DefaultSysColor promises the classic value whatever the table holds. No check writes a system colour into an entry, so the first promise rests on the header comment alone.

For the write I choose clHighlight, whose classic value is 0x6A240A, and store it in the COLOR_BTNFACE entry. GetSysColor then has to give 0x6A240A. If SetSysColor stored the raw value instead, the entry would read 0xFF00000D, and nothing would report that today. Changing COLOR_HIGHLIGHT to clRed afterwards separates a copy taken at the time of the write from a link that is followed on each read: the button face entry must still be 0x6A240A. Writing clHighlight into its own entry is the edge case. It must leave clRed there, because clHighlight resolves to clRed at that point, and an unresolved write would make the entry refer to itself.

This deserves a test of its own, because it changes two entries and is about resolving rather than about bounds. The table is shared by the whole test program, so both entries go back to DefaultSysColor at the end. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the two restoring calls. The test also compares DefaultSysColor(COLOR_BTNFACE) with 0xC8D0D4 while the entry holds something else, since the restoring calls depend on that value.

For the switch back I extend the existing desktop test, because it already has the right state. While the palette is in use, DefaultSysColor(COLOR_WINDOW) must still be 0xFFFFFF. I then write clRed into the window entry, which makes the existing clWindow check after UseDesktopColors(false) stronger: it now shows that a single write made on top of the palette is discarded too. A switch back that left this entry alone would give 0x0000FF there.

To check the remaining entries I could list the classic values again, but that would duplicate numbers that have to be kept in step. Walking ColorIdents and comparing GetSysColor with DefaultSysColor for the system colours is shorter, and the colour's name in the trace identifies a failing entry. IsSystemColor skips explicit colours and the clNone and clDefault markers, which have no table index. The unused index 25 has no name, so the walk does not touch it. The comparison shows only that the table agrees with its defaults, so the literal checks for clBtnFace and clWindow stay beside it.

@@ -79,6 +79,24 @@
     EXPECT_EQ(ColorToRGB(MakeColor(0xFF0000C8)), clBlack);
 }
 
+TEST(ColorsTest, SystemColoursAreResolvedWhenWrittenToTheTable)
+{
+    // The entry takes the explicit colour that clHighlight has at the time of the write, so a
+    // later change of clHighlight does not reach it.
+    SetSysColor(COLOR_BTNFACE, clHighlight);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x6A240Au);
+    SetSysColor(COLOR_HIGHLIGHT, clRed);
+    EXPECT_EQ(ColorToRGB(clHighlight), clRed);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x6A240Au);
+    // Writing an entry's own system colour keeps what the entry holds.
+    SetSysColor(COLOR_HIGHLIGHT, clHighlight);
+    EXPECT_EQ(ColorToRGB(clHighlight), clRed);
+    // The classic value does not depend on the current entry, so it can restore the table.
+    EXPECT_EQ(static_cast<uint32_t>(DefaultSysColor(COLOR_BTNFACE)), 0xC8D0D4u);
+    SetSysColor(COLOR_BTNFACE, DefaultSysColor(COLOR_BTNFACE));
+    SetSysColor(COLOR_HIGHLIGHT, DefaultSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST(ColorsTest, DesktopColoursComeFromThePaletteAndCanBeSwitchedBack)
 {
     // With desktop colours on, system colours follow the application palette; turning them off
@@ -87,7 +105,19 @@
     EXPECT_TRUE(DesktopColorsUsed());
     EXPECT_EQ(ColorToQRgb(clBtnFace), QApplication::palette().color(QPalette::Active, QPalette::Button).rgb());
     EXPECT_EQ(ColorToQRgb(clWindow), QApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
+    // The classic values stay available meanwhile, and an entry written on top of the palette is
+    // restored with the others.
+    EXPECT_EQ(static_cast<uint32_t>(DefaultSysColor(COLOR_WINDOW)), 0xFFFFFFu);
+    SetSysColor(COLOR_WINDOW, clRed);
+    EXPECT_EQ(ColorToRGB(clWindow), clRed);
     UseDesktopColors(false);
+    for (const TColorIdent& I : ColorIdents()) {
+        if (!IsSystemColor(I.Value))
+            continue;
+        SCOPED_TRACE(I.Name);
+        const int Index = GetRValue(I.Value);
+        EXPECT_EQ(GetSysColor(Index), static_cast<uint32_t>(DefaultSysColor(Index)));
+    }
     EXPECT_FALSE(DesktopColorsUsed());
     EXPECT_EQ(static_cast<uint32_t>(ColorToRGB(clBtnFace)), 0xC8D0D4u);
     EXPECT_EQ(static_cast<uint32_t>(ColorToRGB(clWindow)), 0xFFFFFFu);
